The start-up tests that run the library in a forked process each handle that process in their own way. The second-copy test sets no alarm, so a hang there blocks the whole test program. When a check in such a process fails, a bare exit code is often all that is reported, and a failed fork can even count as success. These tests should end when they hang and say which check failed. Please also cover a real running copy refusing a second one, a killed copy leaving the folder usable, and the program's exit code after a closed window and after ZoVav_End.

Three tests fork a child and run the library in it, and each one writes out the fork, the wait and the reporting by hand. They have drifted apart. The test that makes calls while the window is inactive and the test that exits without `ZoVav_End` both flush the streams and set `alarm(zvtest::kHangSeconds)`. `SecondCopyInTheSameFolderIsRefused` does neither. If `ZoVav_Init` ever hangs in that child, the parent waits in `waitpid` with nothing to end it.

The reporting is weak as well. In the second-copy test the child folds two conditions into `_exit(rc == -1 && GetQuitFlag() == 1 ? 0 : 1)`. Suppose `ZoVav_Init` returns 0 there. The parent then reports an exit status of 1 where 0 was expected, and the reader cannot tell whether the return value or the quit flag was wrong. With ordinary gtest checks in the child, the output shows `ZoVav_Init()` giving 0 where -1 was expected.

The inactive-window test does a little better because it encodes the index of the failing call in the exit code. If `LoadGraph` returned 0 instead of -1, the child would leave with code 3 and the parent would print the name `LoadGraph`, but not the value it got. Codes 100, 101 and 102 print an empty string, so a failed start, a wrong active flag and a failed reactivation are only numbers to look up. The child also stops at the first wrong call, which hides any later ones.

A failed `fork` is the worst case. It returns -1, and `waitpid(-1, ...)` waits for any child. With no children it also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0. The inactive-window test would therefore pass without having run anything. The pid has to be checked as positive before anyone waits on it.

I put the process handling in the fixture, because this file's tests are its users and the fixture already holds the folder and the log helpers. `StartChild` forks and runs a body under the alarm, `ExpectChildExit` waits and checks the exit code, and `RunInChild` does both in turn. Starting and waiting stay separate because one new test needs a child that is still running while a second one starts.

The alternative is to keep the exit codes and add the missing alarm to the one test. That would fix the hang but leave the code tables, and each new child test would need another one. gtest checks work in a forked child as they do elsewhere, since they print to stdout and record the failure in that process. The child only has to turn `HasFailure()` into an exit code, 1 for failed and 0 otherwise. The parent then fails on the code, and the details are already in the output.

Two details of the child matter. An exception that leaves the body must not travel up into the copied gtest runner, because the child could then carry on with the remaining tests, so it is caught and recorded as a failure. The child also flushes only stdout before `_exit`, since that is where gtest writes and the library's threads may still be using other streams.

`HasFailure()` also sees failures recorded in the parent before the fork, because the child is a copy. In a test that starts several children, one early failure therefore makes a later child report 1 too. I accept that: the test has already failed by then, and the first message is still the right one to read.

The present second-copy test imitates a running copy by holding `.ZoVav-test.lock` with `flock`. That is worth keeping, because it pins the file name and the log line. It does not show that a started library takes and keeps that lock, though. A real first copy in a child covers this: it calls `ZoVav_Init`, writes one byte to a pipe and pauses. Once the parent has read the byte, a second child must get -1 from `ZoVav_Init` and 1 from `GetQuitFlag`.

The parent then kills the first copy with `SIGKILL` and starts a third child, which must start and end with 0. `PlatformAcquireInstanceLock` is documented as a lock that dies with its process, so that a crash leaves nothing stale, and this sequence is the direct test of that promise. The parent waits for the killed process before it starts the third one, so the kernel has released the lock by then. I check no log text in this test, because several processes use the same `Log.txt`.

The pipe needs some care. The parent closes its write end right after the fork, so a first copy that fails to start closes the last one and the read returns 0 instead of blocking. The pid must also be positive before `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. That check is an `ASSERT_GT` ahead of the kill. The check on the refused start does not abort the test, so the first copy is killed whatever that result is.

For program exit, only one route is tested: a started library, a 50 ms sleep and `exit(3)`. Two other routes are just as ordinary. A user closes the window, the message loop sees -1 and the program returns without `ZoVav_End`. Or the program calls `ZoVav_End` and then returns. The destructor of `LibraryState` sets `quit` and joins the message thread if it is joinable, so both should finish with the program's own code.

I use exit codes 4 and 5 for those two, different from 3 and, above all, from 1, which means a failed check. If `ProcessMessage` returned 0 after `WM_CLOSE`, the `ASSERT_EQ` would leave the body before `exit(4)`, and the child would end with 1 and a printed message. If the join at exit hung, the alarm would end the child, and the parent would report it as hung with the signal number.

The existing expectations carry over. The four calls keep their expected results, the active flag is still checked as 0 and then 1, the refused start still needs both -1 and a quit flag of 1, and the exit without `ZoVav_End` still has to give 3. The second-copy test keeps its log line, and the lock descriptor is still closed only after the child has finished. Nothing in the library has to change for any of this.

@@ -1,14 +1,19 @@
 // Start-up and shutdown of the whole library, headless: the log they write,
-// the message loop's contract, a second copy, and repeated cycles.
+// the message loop's contract, a second copy, repeated cycles, and the
+// program's own exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -38,6 +43,53 @@
     }
     std::string Log() { return zvtest::ReadWholeFile(dir_.path() + "/Log.txt"); }
     void ExpectInOrder(const std::vector<std::string>& texts) { zvtest::ExpectInOrder(Log(), texts); }
+
+    // Exit code of a child process in which a check failed; tests that expect
+    // an exit code of the program's own take another one.
+    static constexpr int kChildFailed = 1;
+
+    // Runs body in a child process and returns its id at once. The alarm ends
+    // a child that hangs. The child prints its failed checks itself and ends
+    // with kChildFailed, or with 0 when all of them held.
+    static pid_t StartChild(const std::function<void()>& body) {
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(zvtest::kHangSeconds);
+            // An exception must not reach the child's copy of the test runner,
+            // which would go on with the remaining tests.
+            try {
+                body();
+            } catch (...) {
+                ADD_FAILURE() << "exception in the child process";
+            }
+            fflush(stdout);
+            _exit(HasFailure() ? kChildFailed : 0);
+        }
+        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+        return pid;
+    }
+
+    // Waits for the child and checks that it ended by itself with this code.
+    static void ExpectChildExit(pid_t pid, int code) {
+        ASSERT_GT(pid, 0);   // waitpid(-1) would wait for any child
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << (WTERMSIG(status) == SIGALRM ? "hung: " : "") << "ended by signal "
+                                       << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+
+    static void RunInChild(const std::function<void()>& body, int code = 0) {
+        ExpectChildExit(StartChild(body), code);
+    }
+
+    // The start of a copy while another one runs in the same folder.
+    static void ExpectRefusedStart() {
+        EXPECT_EQ(ZoVav_Init(), -1);
+        EXPECT_EQ(GetQuitFlag(), 1);
+    }
+
     zvtest::ScopedTempDir dir_;
 };
 }  // namespace
@@ -144,33 +196,25 @@
         {"CheckHitKey", [] { return CheckHitKey(DIK_ESCAPE); }, 0},
     };
     ChangeWindowMode(1);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(zvtest::kHangSeconds);
-        if (ZoVav_Init() != 0) _exit(100);
+    RunInChild([&] {
+        ASSERT_EQ(ZoVav_Init(), 0);
         SetDrawScreen(SCREEN_BACK);
         LockLibrary();
         WndProc(WM_ACTIVATE, 0, 0);
         UnlockLibrary();
-        for (size_t i = 0; i < calls.size(); ++i) {
+        for (const Call& c : calls) {
             int result = -9;
-            std::thread other([&] { result = calls[i].call(); });
+            std::thread other([&] { result = c.call(); });
             other.join();
-            if (result != calls[i].result) _exit(int(1 + i));
+            EXPECT_EQ(result, c.result) << c.name;
         }
-        if (g_Library.session.active != 0) _exit(101);
+        EXPECT_EQ(g_Library.session.active, 0);
         PostWindowMessage(WM_ACTIVATEAPP, 1, 0);
         PostWindowMessage(WM_ACTIVATE, 1, 0);
-        if (ProcessMessage() != 0 || g_Library.session.active != 1) _exit(102);
+        EXPECT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(g_Library.session.active, 1);
         ZoVav_End();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "hung: ended by signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code >= 1 && code <= int(calls.size()) ? calls[size_t(code - 1)].name : "");
+    });
 }
 
 TEST_F(Library, SecondCopyInTheSameFolderIsRefused) {
@@ -180,17 +224,42 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     SetMainWindowText("ZoVav-test");
     ChangeWindowMode(1);
-    pid_t child = fork();
-    if (child == 0) {
-        int rc = ZoVav_Init();
-        _exit(rc == -1 && GetQuitFlag() == 1 ? 0 : 1);
-    }
+    RunInChild(ExpectRefusedStart);
+    close(fd);
+    ExpectInOrder({"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"});
+}
+
+// A started copy keeps the folder's lock for as long as its process lives: a
+// second copy is refused meanwhile, and a copy that is killed leaves nothing
+// behind that refuses the next one.
+TEST_F(Library, KilledCopyLeavesTheFolderToTheNextOne) {
+    SetMainWindowText("ZoVav-test");
+    ChangeWindowMode(1);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t first = StartChild([&] {
+        ASSERT_EQ(ZoVav_Init(), 0);
+        ASSERT_EQ(write(ready[1], "r", 1), 1);
+        for (;;) pause();
+    });
+    // With this end closed, the read below ends also when the first copy
+    // fails before it writes.
+    close(ready[1]);
+    ASSERT_GT(first, 0);   // kill(-1) would reach every process
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the first copy did not start";
+    close(ready[0]);
+    RunInChild(ExpectRefusedStart);
+
+    EXPECT_EQ(kill(first, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectInOrder({"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"});
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    RunInChild([] {
+        ASSERT_EQ(ZoVav_Init(), 0);
+        EXPECT_EQ(ZoVav_End(), 0);
+    });
 }
 
 // Each start begins clean and each end leaves ProcessMessage at -1, so a
@@ -210,6 +279,16 @@
     }
 }
 
+// The usual end of a program: the library ends first, then the process.
+TEST_F(Library, ExitAfterEndKeepsTheExitCode) {
+    ChangeWindowMode(1);
+    RunInChild([] {
+        ASSERT_EQ(ZoVav_Init(), 0);
+        ASSERT_EQ(ZoVav_End(), 0);
+        exit(5);
+    }, 5);
+}
+
 TEST_F(Library, UntitledWindowUsesTheDefaultNames) {
     ChangeWindowMode(1);
     ASSERT_EQ(ZoVav_Init(), 0);
@@ -259,16 +338,22 @@
 // A program that exits without ZoVav_End still ends, with its own exit code.
 TEST_F(Library, ExitWithoutEndStopsTheMessageThread) {
     ChangeWindowMode(1);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(zvtest::kHangSeconds);
-        if (ZoVav_Init() != 0) _exit(10);
+    RunInChild([] {
+        ASSERT_EQ(ZoVav_Init(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-}
+    }, 3);
+}
+
+// The same after the user has closed the window: the message loop stops and
+// the program returns without ZoVav_End.
+TEST_F(Library, ExitAfterTheWindowClosedKeepsTheExitCode) {
+    ChangeWindowMode(1);
+    RunInChild([] {
+        ASSERT_EQ(ZoVav_Init(), 0);
+        ASSERT_EQ(ProcessMessage(), 0);
+        PostWindowMessage(WM_CLOSE, 0, 0);
+        ASSERT_EQ(ProcessMessage(), -1);
+        exit(4);
+    }, 4);
+}
